Logging is slow while an analysis is under way. Every line moves the log's text cursor and scrolls to the end, although the window can repaint only when the run lets events through, so a long listing pays for many positions that are never displayed.

During a run, lines logged between two passes of event processing should cost one move of the view. Each line must still be in the log's text immediately, though the cursor and scroll position may lag until events are next processed. When Abrir returns, even after a failure, the log must show its end. Lines logged outside a run should behave as today.

The log's hot path is `appendLogLine`. The program connects the analysis log to it, so it runs once for every line that the analysis prints. With the option that lists the system after each element's stamp, a single run can print a large number of lines, and whatever this method does per line is multiplied by that number.

Today each call does two kinds of work. `appendPlainText` puts the text in the document, which is necessary. Then the method copies the text cursor, moves the copy to `QTextCursor::End`, sets it back on `Memo1` and calls `ensureCursorVisible`. That second part only decides what the user sees, and it is repeated in full for every line.

The repetition is wasted during a run because `runAnalysis` executes inside `Abrir1Click`, on the GUI thread. No paint event is delivered until the analysis host processes events, which happens during the parameter wait and at intervals in a long expansion. If 200 lines arrive between two such passes, the view is moved to 200 successive ends and the user can see only the last one.

There is a second, less obvious cost. When the end of the log is already in view, `appendPlainText` itself scrolls to keep it there. Each of those scrolls probably shifts the viewport's pixels or marks the viewport for repainting. If I only postponed the cursor move, that scroll would still happen for every line, so I also want the viewport to skip its screen updates while the view is held back.

The most aggressive solution would buffer the text as well and append it in one block. I reject it because code that reads `Memo1` during a run, or just after a direct `runAnalysis`, would find lines missing. If a run ended abruptly, the lines that explain why could also be lost. The document therefore receives each line immediately, and only the view lags.

The pending state needs somewhere to live, and the class declaration stays as it is. A small subclass of `QPlainTextEdit`, local to this source file, suits this: `LogView` owns a `viewHeld_` flag and the operations on it. `Memo1` keeps its declared type, object name and settings, so code that uses it as a `QPlainTextEdit` is unaffected. The constructor always creates a `LogView`, which makes the `static_cast` in `logView` valid.

For a line logged during a run, `appendLine` first calls `holdView`. The first such line sets `viewHeld_`, turns off updates on the viewport and queues one call to `showHeldLines`. Further lines find the flag set and only append their text. When events are next processed, the queued call reaches `showEnd`, which moves the cursor, ensures that it is visible, clears the flag and turns updates back on. Qt documents that re-enabling updates calls `update()`, so the viewport is repainted once, at its final position.

I prefer a queued `QMetaObject::invokeMethod` to a zero-length timer. A queued call is a posted event of normal priority, and the repaint request is probably posted at a lower one, so the view should reach the end before it is painted. A timer gives no such ordering, and the user might see an old position for one frame. The queued call also has the `LogView` as its context object, so Qt discards it if the widget is destroyed first.

The choice between immediate and postponed following depends on `analysis_.running()`. Outside a run `appendLogLine` passes `Follow::AtOnce`, and the cursor move and `ensureCursorVisible` happen before the method returns, as they do now. This matters for messages such as the plotter's, which usually come a few at a time. If such a line arrives while the view is still held, `showEnd` also releases the hold, so the two modes can be mixed safely.

`Abrir1Click` needs a matching step. Its callers can expect the log to show its end when it returns, and the last lines of a run may have come after the final event pass. The scope guard already covers every way out, including an exception, so I put `showHeldLines` there beside the re-enabling of `Abrir1`. It also ensures that a failed run cannot leave the viewport with its updates off. When nothing is held, `showHeldLines` does nothing.

A queued call can outlive the hold it was made for, because the guard may release the view first. When that call finally runs, it finds `viewHeld_` false and returns. If a second run has started by then, the old call merely brings the view to the end a little earlier than the new one would. Neither case skips a line or leaves the viewport disabled, so I do not need to cancel queued calls.

As a concrete case, suppose a run logs "A", "B" and "C" with no event processing between them. The present lines append three paragraphs, set the text cursor three times and call `ensureCursorVisible` three times. With `LogView` the same three paragraphs are in the document at the same moments, but the cursor is set once and `ensureCursorVisible` is called once, after "C". For a single line "D" logged with no run under way, both versions do one append, one cursor move and one `ensureCursorVisible`.

The visible difference is limited to the time inside a run. Code that reads the cursor or the scroll bar between a logged line and the next event pass can now find the earlier position, while `toPlainText` already contains the line. If the user clicks in the log during a run, the next logged line still takes the cursor back to the end, only at the following pass. A front end that calls `runAnalysis` directly, without `Abrir1Click`, gets its final move from the queued call.

A test should log several lines from inside a run and check that the text holds each one immediately, then process events and check that the cursor is at the end. It should also drive `Abrir1Click` through a successful run and through one that throws, and check both times that the cursor is at the end and the viewport's updates are enabled on return. Last, a line logged outside a run should move the cursor without any event processing. Counting `cursorPositionChanged` signals is less suitable for proving the saving, since Qt may emit that signal for the append itself.

@@ -4,7 +4,8 @@
  * errorBox.command. Abrir1Click runs an analysis of the chosen file inside the call. When the run
  * succeeds, it hands any step family to the plot list window and any Monte Carlo histograms to the
  * tolerance window. Both Sair and closing the window end the program through the endProgram
- * callback. appendLogLine is the only way this file adds lines to the log.
+ * callback. appendLogLine is the only way this file adds lines to the log. The text of a line is
+ * in the log at once; during a run the view follows it when events are next processed.
  */
 #include "main_window.h"
 
@@ -14,6 +15,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -78,6 +80,66 @@
     return lines.join(u'\n');
 }
 
+// The log's edit. Nothing is painted between two passes of event processing, so a run that logs
+// many lines between them needs the view at the end of the log only once, not once per line.
+// The text itself is never held back: whoever reads the log finds every line at once.
+class LogView final : public QPlainTextEdit {
+public:
+    // When the view moves to an appended line.
+    enum class Follow {
+        // Before appendLine returns.
+        AtOnce,
+        // When events are next processed, once for all the lines appended until then.
+        AtNextEvents,
+    };
+
+    explicit LogView(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    void appendLine(const QString& line, Follow follow) {
+        // Held before the text goes in, because appendPlainText scrolls by itself when the end of
+        // the log is in view.
+        if (follow == Follow::AtNextEvents) holdView();
+        // appendPlainText starts the text on a new paragraph of its own.
+        appendPlainText(line);
+        if (follow == Follow::AtOnce) showEnd();
+    }
+
+    // Brings the end of the log into view if lines were appended without doing so.
+    void showHeldLines() {
+        if (viewHeld_) showEnd();
+    }
+
+private:
+    // Only the first line of a batch queues the call that ends the hold. A call that comes after
+    // the hold has ended some other way finds nothing to do.
+    void holdView() {
+        if (viewHeld_) return;
+        viewHeld_ = true;
+        viewport()->setUpdatesEnabled(false);
+        QMetaObject::invokeMethod(this, [this] { showHeldLines(); }, Qt::QueuedConnection);
+    }
+
+    // Moving the cursor to the end and calling ensureCursorVisible scrolls to the last line, even
+    // if the user had clicked or scrolled elsewhere in the log.
+    void showEnd() {
+        QTextCursor end = textCursor();
+        end.movePosition(QTextCursor::End);
+        setTextCursor(end);
+        ensureCursorVisible();
+        if (!viewHeld_) return;
+        viewHeld_ = false;
+        // Enabling the updates again also asks for one repaint of the whole viewport.
+        viewport()->setUpdatesEnabled(true);
+    }
+
+    bool viewHeld_ = false;
+};
+
+// The main window's Memo1 is always created as a LogView.
+LogView& logView(QPlainTextEdit* memo) {
+    return *static_cast<LogView*>(memo);
+}
+
 // Object names are plain Latin-1 identifiers, while captions may carry accents, so the two are
 // passed as different types.
 QAction* addMenuItem(QMenu* menu, const char* objectName, const QString& caption) {
@@ -113,7 +175,7 @@
     // chosen netlist path for the next Abrir.
     OpenDialog1 = new OpenDialog(this);
 
-    Memo1 = new QPlainTextEdit(this);
+    Memo1 = new LogView(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setFont(logFont());
     // Lines wrap at the widget's width, so no horizontal scroll bar is needed. Keeping the
@@ -163,8 +225,12 @@
     if (!OpenDialog1->execute()) return;
     Abrir1->setEnabled(false);
     // The guard re-enables Abrir on every way out of this method, including an exception thrown by
-    // the run. Without it, a failed run would leave the menu item dead.
-    const auto enableAgain = qScopeGuard([this] { Abrir1->setEnabled(true); });
+    // the run. Without it, a failed run would leave the menu item dead. It also brings the run's
+    // last lines into view, since no events may have been processed after them.
+    const auto endOfRun = qScopeGuard([this] {
+        Abrir1->setEnabled(true);
+        logView(Memo1).showHeldLines();
+    });
     // The chosen name is converted with QFile::encodeName, the local file-system encoding, before
     // it becomes a std::string for the analysis.
     const RunOutcome outcome =
@@ -225,14 +291,12 @@
 }
 
 void MainWindow::appendLogLine(std::string_view line) {
-    // appendPlainText starts the text on a new paragraph of its own.
-    Memo1->appendPlainText(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
-    // Moving the cursor to the end and calling ensureCursorVisible scrolls to the new line, even
-    // if the user had clicked or scrolled elsewhere in the log.
-    QTextCursor end = Memo1->textCursor();
-    end.movePosition(QTextCursor::End);
-    Memo1->setTextCursor(end);
-    Memo1->ensureCursorVisible();
+    // A run logs its lines in long bursts, and the window is painted only when the run lets events
+    // through. Outside a run the lines are few, and each is brought into view at once.
+    const LogView::Follow follow =
+        analysis_.running() ? LogView::Follow::AtNextEvents : LogView::Follow::AtOnce;
+    logView(Memo1).appendLine(
+        QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())), follow);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
